The tests that wait for the card to show how a share ended check only that the program is still running and has written its log line. They would pass with no window on the screen, although the card staying visible until it is dismissed is the behaviour they describe. They should also confirm that the card's window is there, on X11 and on Wayland alike. The desktop tests already know how to find the window, but that knowledge is tied to their fixture and mixed with per-call choices between the two display servers. What differs between the servers should be kept apart and be usable by both groups of tests.

expectOpenUntilDismissed is meant to establish that the card stays once it shows how the share ended. What it checks is narrower: the log line arrives within 20 seconds, the process is still alive 300 milliseconds later, standard error does not yet contain "plumo-share: ", and the exit status after SIGTERM is the expected one. None of these looks at the screen.

A program that fails to present its window but keeps its main loop running satisfies all of them. Take a run that logs "import failed stage=wake category=launchFailed" and then sits there with nothing visible. Under the present lines the eventually call succeeds, program.ended() is false, standard error holds no "plumo-share: " text, and SIGTERM probably still gives the expected status 3. The check passes for a card nobody can see.

The means to look already exist in DesktopProgramTest. Its cardTitle waits up to 20 seconds for a window with GtkViewRealization::applicationId and returns the title, or std::nullopt. It is a protected static member of that fixture, though, and it is defined further down than expectOpenUntilDismissed, so the helper cannot reach it.

Moving that one function up would be the smallest step, but it would carry its if (onWayland()) branch along. The same branch stands in SetUp, cardTitle, pressEscape and twice in holdClipboard. Each of these functions is really two functions, and a reader who wants to know how sway is driven has to pick the halves out of all of them. Since the code has to move anyway, I separate the halves at the same time.

The shape I choose is an abstract Desktop with what a test sees and does: cardTitle, pressEscape, holdClipboard, and plugging or unplugging the keyboard. X11Desktop uses xdotool and xclip, and SwayDesktop uses swaymsg, wtype, wl-copy and wl-paste. currentDesktop is the single place that chooses between them, by the same onWayland test as today. A set of free functions would leave the branches where they are, and the virtual keyboard's process would still need an owner.

holdClipboard stays one function in the base class, because its retry loop is the same on both servers: up to three owners, each given 20 seconds to have its type offered. Only the two command lines differ, so those become clipboardOwner and clipboardOffers. The comment about an xclip that sometimes never takes the clipboard stays with the loop it explains, and the failure text "the clipboard was never taken" is unchanged.

The keyboard needs some care. On Wayland the fixture starts a wtype that types nothing for a day and waits until swaymsg lists a keyboard. One test later drops that process and waits until the keyboard is gone. Both steps become plugKeyboard and unplugKeyboard on SwayDesktop, which owns the process. RunningProgram kills and reaps its child in its destructor, so resetting the pointer still unplugs the keyboard, and so does destroying the desktop at the end of a test.

An X server has its own keyboard, so X11Desktop answers true to plugKeyboard and false to unplugKeyboard. The second answer is honest rather than silent: a test that tried to unplug an X11 keyboard would fail its assertion. The only test that unplugs one skips itself first when it is not on Wayland, so on X11 it never gets that far. I keep onWayland for such skips, because they state what a test is about and do not choose between two ways of doing one thing.

On X11 the window number and the title are both taken as the first line of a tool's output, and the present code spells that out with substr and find for each of them. A small firstLine covers this. For an output of "4194307\n4194310\n" both forms give "4194307", and for a text without a newline both give the whole text, because find returns npos and substr accepts it.

With that in place, expectOpenUntilDismissed asks currentDesktop() for cardTitle and expects a value. I put the question after the 300 millisecond pause and the ended check, so it concerns a card that has had time to vanish wrongly. For the invisible run above, xdotool finds no visible window, timeout ends it with a nonzero status after 20 seconds, cardTitle returns std::nullopt, and the expectation fails with the class it searched for. For a healthy run the window is already up and the search returns at once.

I check only that there is a title, and not that it reads "Share to Plumo". The desktop test pins that text for a card about an unshareable item. GtkViewRealization::window takes the title as a parameter, so a card that reports a finished share probably has the same one, but I would be guessing. The application id is a constant of GtkViewRealization, so searching by it is sound for any card.

The new check needs no keyboard. Finding a window on sway only reads the compositor's tree, so expectOpenUntilDismissed can use a fresh desktop without plugging one in. That matters because the tests that call it probably have no fixture. The desktop tests still plug the keyboard in SetUp and fail with "no virtual keyboard" if it does not appear.

The desktop tests themselves change only in how they reach these functions. They go through a desktop member, and the values they expect stay as they are: the title "Share to Plumo", exit status 0 from pressEscape, and the same clipboard types and bytes. The member is declared after home, so it is destroyed before the temporary directory, in the order the keyboard process has today. A clipboard owner is still a local of its test and goes before both.

The code uses std::unique_ptr and std::optional more prominently now, so I include memory and optional directly and do not lean on other headers for them. What the change has to pin down is that an ended share has a window on both display servers, and running these tests under xvfb-run and in a sway session exercises both classes. Nothing outside the tests has to move, because the product already has the behaviour that the sharper check describes.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -52,7 +54,133 @@
           {"LANG", "C.UTF-8"}};
 }
 
-// Once the card shows how the share ended, it stays until it is dismissed; what
+bool onWayland() { return std::getenv("WAYLAND_DISPLAY") != nullptr; }
+
+// The screen a test runs on, seen and driven the way a user does: the card's window by its class, the
+// keyboard, and the clipboard. Each display server has its own kind.
+class Desktop {
+ public:
+  virtual ~Desktop() = default;
+
+  // Whether the seat has a keyboard, plugged in now if it had none.
+  virtual bool plugKeyboard() = 0;
+  // Whether the seat is left without a keyboard.
+  virtual bool unplugKeyboard() = 0;
+
+  // The title of the card's window, once it is on the screen; none when it does not appear in time.
+  virtual std::optional<std::string> cardTitle() const = 0;
+
+  // Escape, typed into the focused window: the card, which takes the focus when it appears.
+  // The exit status of the program that typed it.
+  virtual int pressEscape() const = 0;
+
+  // The clipboard holds `bytes` as `type`, offered by an owner that runs until the test ends. On
+  // Debian 13, now and then an xclip never takes the clipboard (seen in 2 of some 12 runs,
+  // whatever the load): a new owner is started, up to three times.
+  std::unique_ptr<testing::RunningProgram> holdClipboard(const std::string& type, const std::string& bytes) const {
+    const auto offered = [&] {
+      return runProgram(clipboardOffers()).standardOutput.find(type) != std::string::npos;
+    };
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      auto running = std::make_unique<testing::RunningProgram>(clipboardOwner(type),
+                                                               std::map<std::string, std::string>{}, bytes);
+      if (eventually(offered, std::chrono::seconds(20))) return running;
+    }
+    ADD_FAILURE() << "the clipboard was never taken";
+    return nullptr;
+  }
+
+ private:
+  // The command that offers its standard input as `type`, and the one that lists the types on offer.
+  virtual std::vector<std::string> clipboardOwner(const std::string& type) const = 0;
+  virtual std::vector<std::string> clipboardOffers() const = 0;
+};
+
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+class X11Desktop : public Desktop {
+ public:
+  // The X server has a keyboard of its own, which stays.
+  bool plugKeyboard() override { return true; }
+  bool unplugKeyboard() override { return false; }
+
+  std::optional<std::string> cardTitle() const override {
+    const auto found = runProgram({TIMEOUT, "20", XDOTOOL, "search", "--sync", "--onlyvisible", "--classname",
+                                   GtkViewRealization::applicationId});
+    if (found.exitStatus != 0) return std::nullopt;
+    return firstLine(runProgram({XDOTOOL, "getwindowname", firstLine(found.standardOutput)}).standardOutput);
+  }
+
+  int pressEscape() const override {
+    const auto found = runProgram({XDOTOOL, "search", "--onlyvisible", "--classname", GtkViewRealization::applicationId});
+    const std::string window = firstLine(found.standardOutput);
+    return runProgram({XDOTOOL, "windowfocus", "--sync", window, "key", "Escape"}).exitStatus;
+  }
+
+ private:
+  std::vector<std::string> clipboardOwner(const std::string& type) const override {
+    return {XCLIP, "-quiet", "-selection", "clipboard", "-t", type, "-i"};
+  }
+  std::vector<std::string> clipboardOffers() const override {
+    return {XCLIP, "-o", "-selection", "clipboard", "-t", "TARGETS"};
+  }
+};
+
+// On sway a virtual keyboard stands for the seat's, and the compositor's tree for X11's window list.
+class SwayDesktop : public Desktop {
+ public:
+  bool plugKeyboard() override {
+    // Typing nothing for a day: a keyboard that stays until it is unplugged or the test ends.
+    keyboard_ = std::make_unique<testing::RunningProgram>(std::vector<std::string>{WTYPE, "-s", "86400000", " "});
+    return eventually(keyboardPlugged);
+  }
+
+  bool unplugKeyboard() override {
+    keyboard_.reset();
+    return eventually([] { return !keyboardPlugged(); });
+  }
+
+  std::optional<std::string> cardTitle() const override {
+    std::optional<std::string> title;
+    eventually([&] {
+      const auto tree = nlohmann::json::parse(runProgram({SWAYMSG, "-t", "get_tree"}).standardOutput);
+      title = titleOfApplication(tree, GtkViewRealization::applicationId);
+      return title.has_value();
+    }, std::chrono::seconds(20));
+    return title;
+  }
+
+  int pressEscape() const override { return runProgram({WTYPE, "-k", "Escape"}).exitStatus; }
+
+ private:
+  static bool keyboardPlugged() {
+    return runProgram({SWAYMSG, "-t", "get_inputs"}).standardOutput.find("\"keyboard\"") != std::string::npos;
+  }
+
+  static std::optional<std::string> titleOfApplication(const nlohmann::json& node, const std::string& applicationId) {
+    if (node.value("app_id", nlohmann::json()) == applicationId) return node.value("name", "");
+    for (const char* children : {"nodes", "floating_nodes"}) {
+      for (const auto& child : node.value(children, nlohmann::json::array())) {
+        if (auto title = titleOfApplication(child, applicationId)) return title;
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::vector<std::string> clipboardOwner(const std::string& type) const override {
+    return {WL_COPY, "--foreground", "--type", type};
+  }
+  std::vector<std::string> clipboardOffers() const override { return {WL_PASTE, "--list-types"}; }
+
+  std::unique_ptr<testing::RunningProgram> keyboard_;
+};
+
+std::unique_ptr<Desktop> currentDesktop() {
+  if (onWayland()) return std::make_unique<SwayDesktop>();
+  return std::make_unique<X11Desktop>();
+}
+
+// Once the card shows how the share ended, its window stays on the screen until it is dismissed; what
 // the program wrote by then is only the log line.
 testing::ProgramResult expectOpenUntilDismissed(testing::RunningProgram& program, const std::string& line,
                                                 int exitStatus) {
@@ -61,6 +189,8 @@
       << program.standardErrorSoFar();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(program.ended()) << line;
+  EXPECT_TRUE(currentDesktop()->cardTitle().has_value())
+      << line << ": no window of class " << GtkViewRealization::applicationId;
   EXPECT_THAT(program.standardErrorSoFar(), Not(HasSubstr("plumo-share: ")));
   program.signal(SIGTERM);
   auto result = program.wait();
@@ -171,88 +301,18 @@
 namespace plumo {
 namespace {
 
-bool onWayland() { return std::getenv("WAYLAND_DISPLAY") != nullptr; }
-
-// plumo-share in a home of its own, seen and driven the way a user does: by the window's class, and the keyboard.
-// On Wayland (sway) a virtual keyboard stands for the seat's, and the compositor's tree for X11's window list.
+// plumo-share in a home of its own, on a desktop whose seat has a keyboard.
 class DesktopProgramTest : public ::testing::Test {
  protected:
   testing::TemporaryDirectory home;
   fs::path inbox = home / "data" / "group-containers" / PLUMO_APP_GROUP / "PlumoShare" / "inbox";
-  std::unique_ptr<testing::RunningProgram> keyboard;
-
-  void SetUp() override {
-    if (!onWayland()) return;
-    // Typing nothing for a day: a keyboard that stays plugged in until the test ends.
-    keyboard = std::make_unique<testing::RunningProgram>(std::vector<std::string>{WTYPE, "-s", "86400000", " "});
-    ASSERT_TRUE(eventually(keyboardPlugged)) << "no virtual keyboard";
-  }
-
-  static bool keyboardPlugged() {
-    return runProgram({SWAYMSG, "-t", "get_inputs"}).standardOutput.find("\"keyboard\"") != std::string::npos;
-  }
+  const std::unique_ptr<Desktop> desktop = currentDesktop();
+
+  void SetUp() override { ASSERT_TRUE(desktop->plugKeyboard()) << "no virtual keyboard"; }
 
   std::map<std::string, std::string> environment() const {
     return {{"XDG_DATA_HOME", (home / "data").string()}, {"XDG_CONFIG_HOME", (home / "config").string()},
             {"LANGUAGE", "en"}, {"LANG", "C.UTF-8"}};
-  }
-
-  // The title of the card's window, once one of its class (X11) or application id (Wayland) is on the screen.
-  static std::optional<std::string> cardTitle() {
-    if (onWayland()) {
-      std::optional<std::string> title;
-      eventually([&] {
-        const auto tree = nlohmann::json::parse(runProgram({SWAYMSG, "-t", "get_tree"}).standardOutput);
-        title = titleOfApplication(tree, GtkViewRealization::applicationId);
-        return title.has_value();
-      }, std::chrono::seconds(20));
-      return title;
-    }
-    const auto found = runProgram({TIMEOUT, "20", XDOTOOL, "search", "--sync", "--onlyvisible", "--classname",
-                                   GtkViewRealization::applicationId});
-    if (found.exitStatus != 0) return std::nullopt;
-    const std::string window = found.standardOutput.substr(0, found.standardOutput.find('\n'));
-    const std::string title = runProgram({XDOTOOL, "getwindowname", window}).standardOutput;
-    return title.substr(0, title.find('\n'));
-  }
-
-  static std::optional<std::string> titleOfApplication(const nlohmann::json& node, const std::string& applicationId) {
-    if (node.value("app_id", nlohmann::json()) == applicationId) return node.value("name", "");
-    for (const char* children : {"nodes", "floating_nodes"}) {
-      for (const auto& child : node.value(children, nlohmann::json::array())) {
-        if (auto title = titleOfApplication(child, applicationId)) return title;
-      }
-    }
-    return std::nullopt;
-  }
-
-  // Escape, typed into the focused window: the card, which takes the focus when it appears.
-  static int pressEscape() {
-    if (onWayland()) return runProgram({WTYPE, "-k", "Escape"}).exitStatus;
-    const auto found = runProgram({XDOTOOL, "search", "--onlyvisible", "--classname", GtkViewRealization::applicationId});
-    const std::string window = found.standardOutput.substr(0, found.standardOutput.find('\n'));
-    return runProgram({XDOTOOL, "windowfocus", "--sync", window, "key", "Escape"}).exitStatus;
-  }
-
-  // The clipboard holds `bytes` as `type`, offered by xclip (X11) or wl-copy (Wayland) until the
-  // test ends. On Debian 13, now and then an xclip never takes the clipboard (seen in 2 of some
-  // 12 runs, whatever the load): a new owner is started, up to three times.
-  // Either owner reads the bytes from its standard input.
-  std::unique_ptr<testing::RunningProgram> holdClipboard(const std::string& type, const std::string& bytes) {
-    const std::vector<std::string> owner =
-        onWayland() ? std::vector<std::string>{WL_COPY, "--foreground", "--type", type}
-                    : std::vector<std::string>{XCLIP, "-quiet", "-selection", "clipboard", "-t", type, "-i"};
-    const std::vector<std::string> offers = onWayland()
-                                                ? std::vector<std::string>{WL_PASTE, "--list-types"}
-                                                : std::vector<std::string>{XCLIP, "-o", "-selection", "clipboard",
-                                                                           "-t", "TARGETS"};
-    const auto offered = [&] { return runProgram(offers).standardOutput.find(type) != std::string::npos; };
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      auto running = std::make_unique<testing::RunningProgram>(owner, std::map<std::string, std::string>{}, bytes);
-      if (testing::eventually(offered, std::chrono::seconds(20))) return running;
-    }
-    ADD_FAILURE() << "the clipboard was never taken";
-    return nullptr;
   }
 
   // What `plumo-share --clipboard` published: its manifest, and its folder.
@@ -268,11 +328,11 @@
 // stays until the user presses Escape, and the run ends as a usage error.
 TEST_F(DesktopProgramTest, AnUnshareableItemWaitsOnTheCardUntilEscape) {
   testing::RunningProgram program({PLUMO_SHARE_PROGRAM, (home / "missing.txt").string()}, environment());
-  EXPECT_EQ(cardTitle(), "Share to Plumo") << "no window of class " << GtkViewRealization::applicationId;
+  EXPECT_EQ(desktop->cardTitle(), "Share to Plumo") << "no window of class " << GtkViewRealization::applicationId;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(program.ended()) << "the card waits for the user";
 
-  EXPECT_EQ(pressEscape(), 0);
+  EXPECT_EQ(desktop->pressEscape(), 0);
   const auto result = program.wait();
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_THAT(result.standardError, HasSubstr("missing.txt: No such file or directory (see plumo-share --help)"));
@@ -280,7 +340,7 @@
 }
 
 TEST_F(DesktopProgramTest, CopiedTextIsSharedAsText) {
-  const auto owner = holdClipboard("UTF8_STRING", "copied words \xE2\x80\x94 with a dash");
+  const auto owner = desktop->holdClipboard("UTF8_STRING", "copied words \xE2\x80\x94 with a dash");
   EXPECT_EQ(sharedClipboard().first["message"], "copied words \xE2\x80\x94 with a dash");
 }
 
@@ -288,8 +348,9 @@
 TEST_F(DesktopProgramTest, CopiedFilesAreSharedAsThoseFilesAndFolders) {
   writeFile(home / "a report.txt", "report");
   fs::create_directory(home / "photos");
-  const auto owner = holdClipboard("text/uri-list", "# copied\r\nfile://" + (home / "a%20report.txt").string() +
-                                                        "\r\nfile://" + (home / "photos").string() + "\r\n");
+  const auto owner =
+      desktop->holdClipboard("text/uri-list", "# copied\r\nfile://" + (home / "a%20report.txt").string() +
+                                                  "\r\nfile://" + (home / "photos").string() + "\r\n");
   const auto [manifest, share] = sharedClipboard();
   EXPECT_EQ(manifest["files"], nlohmann::json({"1-a report.txt"}));
   EXPECT_EQ(manifest["directories"], nlohmann::json({(home / "photos").string()}));
@@ -298,7 +359,7 @@
 
 TEST_F(DesktopProgramTest, ACopiedImageIsSharedAsAPngFile) {
   const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-  const auto owner = holdClipboard("image/png", png);
+  const auto owner = desktop->holdClipboard("image/png", png);
   const auto [manifest, share] = sharedClipboard();
   EXPECT_EQ(manifest["files"], nlohmann::json({"1-clipboard.png"}));
   EXPECT_EQ(readFile(share / "1-clipboard.png"), png);
@@ -324,9 +385,8 @@
 // a keyboard never gives: the share fails as unreadable within the wait's bound, and never hangs.
 TEST_F(DesktopProgramTest, WithoutTheKeyboardFocusTheClipboardIsUnreadable) {
   if (!onWayland()) GTEST_SKIP() << "X11 reads the clipboard without the focus";
-  const auto owner = holdClipboard("text/plain;charset=utf-8", "copied words");
-  keyboard.reset();
-  ASSERT_TRUE(eventually([] { return !keyboardPlugged(); }));
+  const auto owner = desktop->holdClipboard("text/plain;charset=utf-8", "copied words");
+  ASSERT_TRUE(desktop->unplugKeyboard()) << "the virtual keyboard stays";
   testing::RunningProgram share({PLUMO_SHARE_PROGRAM, "--clipboard", "--no-ui"}, environment());
   ASSERT_TRUE(eventually([&] { return share.ended(); }, std::chrono::seconds(30))) << "the share hangs";
   const auto result = share.wait();
